Writing a function or a script when memory runs out lets `std::bad_alloc` escape from `Write`, although `Write` reports its failures as result codes. For a function the damage is larger than it needs to be: its lists and expressions are turned into text only after "ID" and "Name" are written, so a shortage there leaves a half-filled element. Both `Write` methods should answer `DKR_OUTOFMEMORY` in that case. A function whose texts cannot be made should leave its element untouched. With enough memory, the output and the result codes must stay as they are.

Both `Write` methods return a `long`, and each failure they foresee has a code: the subset and version gates, a missing writer, the base attributes, and every step after them. Lack of memory is the exception. Nothing in either method catches `std::bad_alloc`, so an allocation that fails during a write leaves as a C++ exception through an interface that otherwise speaks only in codes. The same editor's interface already promises code 8 when its include list cannot grow, so callers can fairly expect an answer here too.

The function writer is the more exposed of the two. `ArrayElement` builds a `CUnicodeString` with `Array2Str` and then writes it, and it is called once for "InOutArgs", once for "LocalVars" and once for each "Expression". `Array2Str` returns `void`, so it has no way to report a shortage except by throwing, which is probably what its string does. By the time the first of these calls runs, "ID" and "Name" are already in the output.

Take a function named "f" with both name lists and three expressions, and let memory run out while the second expression is turned into text. Under the present lines the writer has by then received "ID", "Name", "InOutArgs", "LocalVars" and one complete "Expression", and then the exception leaves `Write`. The caller holds an open element with valid-looking but truncated content, and no result code to go with it.

The texts depend only on the function, not on anything the writer does. They can therefore all be made before the first attribute is written. I collect them in a local struct, `FunctionTexts`, filled by `FormatFunction`. For the same function "f", a shortage at the second expression then happens while the element is still empty. The caller gets `DKR_OUTOFMEMORY`, and the writer has been asked for nothing.

The smaller alternative is a `try` inside `ArrayElement` that returns `DKR_OUTOFMEMORY`. That does not work well, because its callers treat any nonzero answer as a failure of their own step and return `XPLR_FNED_WRITE_INOUT`, `XPLR_FNED_WRITE_LOCALS` or `XPLR_FNED_WRITE_EXPRESSION`. I would have to pass the code through three places, and the earlier parts of the element would still be in the output. Formatting first solves both problems at once.

Formatting early does not remove the need for a catch around the writing itself. The writer probably allocates for its own buffers, and so may the step that writes the base attributes. Each `Write` therefore puts everything after its gates in a `try` and turns `std::bad_alloc` into `DKR_OUTOFMEMORY`. If the shortage comes during output, the element may be partial, just as after any other error midway. I say so in the comments instead of promising more than the code does.

To keep the `try` blocks short, I move what follows the base attributes into two free functions, `WriteScriptContent` and `WriteFunctionContent`. `WriteBaseUnitAttributes` is a member of the editor, so that call stays in `Write`, directly ahead of the content function. Private helper methods would need declarations in the class, and nothing in these steps needs the editor once it has the script or the function.

The order of the answers must not move while memory suffices. For a script, the subset gate still comes first, then the version gate, then the writer test, and only then the base attributes. For a function, the name is still checked after "ID" and before "Name", and an empty expression list is still refused after the two optional lists. The one new step, making the texts, writes nothing and has no refusal of its own.

A null expression needs care, because `FormatFunction` now meets it before the writing loop does. I size the text vector to the number of expressions and leave an empty text where the pointer is null. With a valid first expression, a null second and a valid third, the present code writes one "Expression" and returns `XPLR_FNED_NULLEXPRESSION`. The new loop tests the same pointer at index 1 and gives the same output and the same code. The third text is made and never used, which costs a little work on a path that fails anyway.

The two optional lists need the same attention. A null `m_pDomain` or `m_pLocalVars` leaves its text empty, but an empty text must not decide whether the element is written, since that would mix up a missing list with a present one. The writing step keeps testing the pointer itself, so the presence of "InOutArgs" and "LocalVars" is decided exactly as before.

An editor without a target is another trap. At present `WriteBaseUnitAttributes` runs before the function is dereferenced, and the unit ID helper is documented to answer 5 when there is no unit, so that case probably ends in a clean refusal. Formatting first would dereference a null pointer before that step is reached. I therefore call `FormatFunction` only when there is a function, and let the ID step refuse as it does now.

The price is peak memory. Today one text lives at a time, while `FunctionTexts` holds all of them until the write ends. Function expressions are short formulas in practice, so I accept that in exchange for knowing, before anything is written, that the texts exist. A function with a bad name is also formatted before its refusal, which wastes some time but changes neither the code nor the output.

I catch only `std::bad_alloc`. Any other exception would point to a different fault, and calling it a lack of memory would hide it. Codes that the writer returns, as opposed to exceptions it throws, keep their present handling: a failed "Name" attribute still gives `XPLR_FNED_WRITE_NAME`, for instance. The site codes tell a caller which step failed, and blurring them is not part of this job.

Tests should pin both sides. With a writer that throws `std::bad_alloc` at a chosen call, both methods should return `DKR_OUTOFMEMORY`, and what was written before that call should remain. With an allocator that fails during formatting, a function should return the same code and the writer should record no call. A function with a null middle expression and one with an empty expression list should keep their codes and their partial output, and an ordinary script and an ordinary function should give the same output as today.

@@ -3,8 +3,10 @@
  * the target's own fields and then call OnChange; an edit refused for its index or for lack of
  * memory returns before that notice. Both Write methods fill an element that the caller has
  * opened, attributes first and child elements after, because a start tag takes no attribute once
- * its content has begun. Neither takes back what it wrote, so an error midway leaves a partial
- * element to the caller.
+ * its content has begun. Both answer DKR_OUTOFMEMORY when memory runs out. A function's lists
+ * become text before its first attribute, so a shortage there leaves the element empty. Neither
+ * takes back what it wrote, so an error midway in the output leaves a partial element to the
+ * caller.
  */
 #include "engine/editing/CXPLScriptEditors.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,21 @@
 // plain comparison orders versions: 0x101 falls below it.
 constexpr KTVF_VERSION kV12 = 0x102;
 
-// A list of names or an expression as its bracketed text.
-long ArrayElement(IEosXMLSAXWriter* writer, const wchar_t* name, const DK_ARRAY& array) {
-  CUnicodeString text;
-  Array2Str(array, text);
-  return xpl_write::Element(writer, name, text);
+// A function's lists of names and its expressions as their bracketed texts. They are made ahead of
+// the first attribute, so memory that runs out in the making leaves the element empty.
+struct FunctionTexts {
+  CUnicodeString inOutArgs;  // empty without the list; the list's pointer decides on the element
+  CUnicodeString localVars;  // likewise
+  std::vector<CUnicodeString> expressions;  // one for each, empty for a null expression
+};
+
+// May throw std::bad_alloc, which Write turns into its answer.
+void FormatFunction(const CXPLFunction& function, FunctionTexts& texts) {
+  if (function.m_pDomain) Array2Str(*function.m_pDomain, texts.inOutArgs);
+  if (function.m_pLocalVars) Array2Str(*function.m_pLocalVars, texts.localVars);
+  texts.expressions.resize(function.m_pRanges.size());
+  for (size_t i = 0; i < texts.expressions.size(); ++i)
+    if (function.m_pRanges[i]) Array2Str(*function.m_pRanges[i], texts.expressions[i]);
 }
 
 }  // namespace
@@ -114,12 +127,10 @@
   return CXPLBaseUnitEditor::DoChangeForMove(param, var);
 }
 
-long CXPLScriptEditor::Write(IEosXMLSAXWriter* writer, KTVF_SUBSET subset, KTVF_VERSION version) {
-  if (subset != kSubsetFull) return XPLR_SCED_SUBSET;
-  if (version < kV12) return XPLR_SCED_VERSION;
-  if (!writer) return DKR_INVALIDARG;
-  CXPLScript* script = Script();
-  if (long rc = WriteBaseUnitAttributes(writer)) return DKSiteCode(rc, XPLR_SCED_WRITE_ID);
+namespace {
+
+// What follows a script's base attributes: its language, its includes and its code.
+long WriteScriptContent(IEosXMLSAXWriter* writer, const CXPLScript* script) {
   // Language 0 is the one this writer has a name for, hence the constant text below. The test runs
   // after the base attributes, so a refusal here leaves those already written.
   if (script->m_nLanguage != 0) return XPLR_SCED_LANGUAGE;
@@ -139,33 +150,67 @@
   return 0;
 }
 
+}  // namespace
+
+long CXPLScriptEditor::Write(IEosXMLSAXWriter* writer, KTVF_SUBSET subset, KTVF_VERSION version) {
+  if (subset != kSubsetFull) return XPLR_SCED_SUBSET;
+  if (version < kV12) return XPLR_SCED_VERSION;
+  if (!writer) return DKR_INVALIDARG;
+  try {
+    if (long rc = WriteBaseUnitAttributes(writer)) return DKSiteCode(rc, XPLR_SCED_WRITE_ID);
+    return WriteScriptContent(writer, Script());
+  } catch (const std::bad_alloc&) {
+    // What went out before the shortage stays out, as after any error midway.
+    return DKR_OUTOFMEMORY;
+  }
+}
+
 // ---- CXPLFunctionEditor
 
 CXPLFunction* CXPLFunctionEditor::Function() const {
   return static_cast<CXPLFunction*>(GetTarget());
 }
 
-long CXPLFunctionEditor::Write(IEosXMLSAXWriter* writer, KTVF_SUBSET subset, KTVF_VERSION) {
-  if (subset != kSubsetFull) return XPLR_FNED_SUBSET;
-  if (!writer) return DKR_INVALIDARG;
-  CXPLFunction* function = Function();
-  if (long rc = WriteBaseUnitAttributes(writer)) return DKSiteCode(rc, XPLR_FNED_WRITE_ID);
+namespace {
+
+// What follows a function's base attributes: its name and, from texts, its lists and expressions.
+long WriteFunctionContent(IEosXMLSAXWriter* writer, const CXPLFunction* function,
+                          const FunctionTexts& texts) {
   // The reader's own check: a name it would refuse is never written.
   const wchar_t* name = function->GetName();
   if (long rc = CXPLFunction::CheckFuncName(name)) return DKSiteCode(rc, XPLR_FNED_NAME);
   if (xpl_write::TextAttribute(writer, L"Name", name)) return XPLR_FNED_WRITE_NAME;
   // Both name lists are optional: a null pointer leaves its element out, and neither list is
   // needed for the other.
-  if (function->m_pDomain && ArrayElement(writer, L"InOutArgs", *function->m_pDomain))
+  if (function->m_pDomain && xpl_write::Element(writer, L"InOutArgs", texts.inOutArgs))
     return XPLR_FNED_WRITE_INOUT;
-  if (function->m_pLocalVars && ArrayElement(writer, L"LocalVars", *function->m_pLocalVars))
+  if (function->m_pLocalVars && xpl_write::Element(writer, L"LocalVars", texts.localVars))
     return XPLR_FNED_WRITE_LOCALS;
   // At least one expression is required. The test stands after the name and the optional lists, so
   // those are already in the output when it refuses.
   if (function->m_pRanges.empty()) return XPLR_FNED_NOEXPRESSION;
-  for (const auto& expression : function->m_pRanges) {
-    if (!expression) return XPLR_FNED_NULLEXPRESSION;
-    if (ArrayElement(writer, L"Expression", *expression)) return XPLR_FNED_WRITE_EXPRESSION;
-  }
-  return 0;
-}
+  for (size_t i = 0; i < texts.expressions.size(); ++i) {
+    if (!function->m_pRanges[i]) return XPLR_FNED_NULLEXPRESSION;
+    if (xpl_write::Element(writer, L"Expression", texts.expressions[i]))
+      return XPLR_FNED_WRITE_EXPRESSION;
+  }
+  return 0;
+}
+
+}  // namespace
+
+long CXPLFunctionEditor::Write(IEosXMLSAXWriter* writer, KTVF_SUBSET subset, KTVF_VERSION) {
+  if (subset != kSubsetFull) return XPLR_FNED_SUBSET;
+  if (!writer) return DKR_INVALIDARG;
+  const CXPLFunction* function = Function();
+  try {
+    FunctionTexts texts;
+    // A missing function is left for the ID step to refuse.
+    if (function) FormatFunction(*function, texts);
+    if (long rc = WriteBaseUnitAttributes(writer)) return DKSiteCode(rc, XPLR_FNED_WRITE_ID);
+    return WriteFunctionContent(writer, function, texts);
+  } catch (const std::bad_alloc&) {
+    // Nothing is out when the texts could not be made; later the element may be partial.
+    return DKR_OUTOFMEMORY;
+  }
+}
